The journal tests decode each USN record but drop its parent reference, file attributes and time stamp. A journal that wrote those three fields wrongly would therefore produce the same decoded rows as a correct one. Readers of the journal need these fields to place a change in the folder tree and in time. Please check them for created and deleted entries, across two rounds of changes made at different times.

Records copies the whole USN_RECORD_V2 header out of the journal bytes, but the CRecord it pushes holds just the masked record number, the reason, the name and the USN. ParentFileReferenceNumber, FileAttributes and TimeStamp are read into head and then lost. A test that works on these rows therefore cannot notice when one of the three is wrong, even though RecordChanges takes a time stamp and each CFileEntry supplies a parent reference and attributes.

The simplest remedy is to let CRecord hold the three values as well. The alternative is a second decoder, or a memcpy at fixed offsets inside one test, but either would repeat the RecordLength stepping that Records already does. I put the new members after usn, so the existing ones keep their order and code that reads them by name is unaffected. The record number stays masked, while the parent keeps its full 64 bits. CFileEntry documents parentReference as record number and sequence together, so masking it here would hide a journal that loses the sequence.

The new test starts from an empty snapshot. One call creates a folder as record 64 and c.dwg as record 65 inside it, with time stamp 7. A second call passes just the folder, with time stamp 9, so c.dwg is gone. I expect five records: a create and a create-close for the folder, the same pair for c.dwg, and one delete-close for c.dwg. RecordChanges keeps its entries as the new snapshot, so the unchanged folder should add nothing in the second round. The delete is the interesting case, because the file is no longer in the entries passed in, and its parent and attributes must come from the previous snapshot.

Take the first record for c.dwg. Under the present lines its row is record 65, the create reason, the name and USN 144, since both folder records are 72 bytes long. If the journal wrote 0 as the time stamp, that row would be exactly the same. With the new members the row also holds parent 0x0001000000000040, the file's attributes and time stamp 7, so a stored 0 fails the comparison. The last row should hold the same parent and attributes with time stamp 9, which also catches a journal that reuses the time of the first call.

The test compares parent and attributes with the entries it passed in, so it does not restate attribute bits. It prints the row index on failure, because the same four comparisons run for all five rows. The size check is an ASSERT_EQ, so the later access to rows[4] is safe. The journal size is 0x800000 bytes, far above these five short records, so purging should play no part. The journal's implementation probably copies the three fields straight from the entry and the timeStamp argument, so I expect no change outside the tests.

@@ -30,6 +30,9 @@
   uint32_t reason;
   std::u16string name;
   int64_t usn;
+  uint64_t parent;  // the full reference, sequence bits included
+  uint32_t attributes;
+  int64_t timeStamp;
 };
 
 // Steps through the journal bytes by RecordLength, copying each header up to the name offset and
@@ -42,8 +45,8 @@
     std::memcpy(&head, bytes.data() + at, kUsnRecordNameOffset);
     std::u16string name(head.FileNameLength / 2, u'\0');
     std::memcpy(name.data(), bytes.data() + at + kUsnRecordNameOffset, head.FileNameLength);
-    rows.push_back(
-        {head.FileReferenceNumber & kFileReferenceRecordMask, head.Reason, name, head.Usn});
+    rows.push_back({head.FileReferenceNumber & kFileReferenceRecordMask, head.Reason, name,
+                    head.Usn, head.ParentFileReferenceNumber, head.FileAttributes, head.TimeStamp});
     at += head.RecordLength;
   }
   return rows;
@@ -79,6 +82,30 @@
     usn += UsnRecordLength(static_cast<uint32_t>(row.name.size() * 2));
   }
   EXPECT_EQ(journal.NextUsn(), usn);
+}
+
+// Both created entries get the first call's time. The deleted file gets the second call's time,
+// with the parent and attributes it had in the snapshot before.
+TEST(UsnJournalTest, RecordsCarryParentAttributesAndTimeOfTheirChange) {
+  const uint64_t folderReference = (uint64_t{1} << 48) | 64;  // sequence 1, record 64
+  const CFileEntry folder = Entry(64, 1, 5, u"folder", true);
+  const CFileEntry file = Entry(65, 1, folderReference, u"c.dwg");
+  CUsnJournal journal;
+  journal.Create(0x800000, 0x100000, 1000);
+  journal.TakeSnapshot({}, CFileStamp{});
+  journal.RecordChanges({folder, file}, CFileStamp{1, 1}, 7);
+  journal.RecordChanges({folder}, CFileStamp{2, 2}, 9);
+  const std::vector<CRecord> rows = Records(journal);
+  // A create pair for the folder, a create pair for the file, then the file's delete.
+  ASSERT_EQ(rows.size(), 5u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const CFileEntry& entry = i < 2 ? folder : file;
+    EXPECT_EQ(rows[i].record, entry.recordNumber) << i;
+    EXPECT_EQ(rows[i].parent, entry.parentReference) << i;
+    EXPECT_EQ(rows[i].attributes, entry.attributes) << i;
+    EXPECT_EQ(rows[i].timeStamp, i < 4 ? 7 : 9) << i;
+  }
+  EXPECT_EQ(rows[4].reason, kUsnReasonFileDelete | kClose);
 }
 
 // 70 and 71 are each other's parents and 72 is its own; the depth walk still ends, and each of the
